The animation seeds cover too little of the stored form. The vector and quaternion curves have keys merged into a single component, no float curve is stored with one key or with keys out of time order, and the clip seeds leave the event parameters, the sample rate, the wrap mode and most muscle clip values at their defaults. Fuzzing should also start from seeds that fill these in, for both kinds. The existing seeds must keep their names, contents and order, and a failed new seed must count as failure. A clip whose muscle clip cannot be filled should also be destroyed instead of left behind.

The seeds exist so that the animation fuzzers begin from input which the engine itself has written. What they reach early depends on how varied that input is. The present seeds are well formed, but they resemble each other closely, and many stored fields hold the same default in every one of them.

The curves show this most plainly. `CurveSeeds` builds the vector curve with `MergeComponentCurve(floats, 1, vectors)` and the quaternion curve with `MergeComponentCurve(floats, 3, rotations)`. Each call folds the float curve into one component, so `y` of the vector and `w` of the quaternion carry the data. The other components probably stay at zero, because nothing is merged into them.

The float side has two shapes, the curve from `FloatCurve3` and an empty one. `FloatCurve3` sets wrap mode 2 after the keys and 4 before them, which the curve class treats as loop and ping-pong. Any other number means clamp, and no seed asks for clamp explicitly. A curve with exactly one key, the smallest non-empty case, is missing as well.

Key order is the more interesting gap. `Assign` sorts its keys, so a curve built through it is always in ascending time. The reader, however, has a separate step that sorts stored keys and warns when they are out of order. To reach that step from a seed, I have to disturb the order after `Assign`. The non-const `GetKey` allows this, and I expect `TransferWrite` to store the keys as they stand, which still has to be checked.

A concrete case is the middle key of `FloatCurve3`. The present "float" seed stores it at time 0.5, between the keys at 0 and 1.5. In `UnorderedCurve` its time becomes 2.0, so the stored times run 0, 2.0, 1.5, and the third key lies below its predecessor. The value and the infinite slope of the middle key are untouched, so the new seed differs from the existing one in exactly the property I want to exercise.

For the wider value types I build keys directly in `FullCurve` instead of merging three or four float curves. Merging would work, but it hides the numbers behind the fold, whereas direct keys let me choose them. With a step of (1, 2, 3), the first vector key has value (1, 2, 3), `inSlope` (0.5, 1, 1.5) and `outSlope` (-0.5, -1, -1.5), and the second key doubles each of these. The quaternion curve gets the same treatment with (1, 2, 3, 4). That is no unit rotation, but the curve class treats quaternions as four independent cubics and never normalises them.

On the clip side, the two events in `FilledClip` share the name "Step" and the data "left", and their float, integer and message option fields stay zero. I could set those fields right there, but that would change the bytes of seeds that already exist. A separate `TunedClip` leaves them alone and also sets the sample rate and the wrap mode. Its clip name, path and event strings have five or six characters, so none is a multiple of four bytes. Wherever the format aligns after a string, there is then real padding.

The muscle clip needs a larger step. The present code sets the first entry of `m_IndexArray` to 0 and `m_LoopBlend` to true, and the other 133 entries keep their constructor value of -1. `FillHumanValues` gives the goal weights, the hand and body degrees of freedom, the times and offsets, several flags and the whole index array other values. The indices cycle through 0, 1 and 2, because the clip has one streamed and two dense curves, so each index names a curve that exists. At entry 133 the present seed has -1 and the new one has 133 % 3, which is 1.

I do not fill every member of the pose. The transforms and the look-at vectors are types whose construction I would have to check first, so I stay with plain floats, integers and flags. The animation type of the new clip becomes 3, the number that `IsHumanMotion` tests for, so that the clip matches the pose it carries.

Both muscle seeds need the same preparation, namely a filled clip, a first write that creates the muscle clip, and the arrays attached to it. Copying that block would mean keeping two sets of counts in step. I therefore split `ClipSeeds` at its natural seams. `RegisterClipClasses` keeps the registration, `MuscleClip` keeps the filling and takes a flag for the human variant, and `ClipSeeds` is left with the order of the writes. The clip now leaves the function that attaches the arrays before it is serialized, so their static storage becomes necessary and is no longer just a precaution.

The split also exposes an ownership slip. When the null check on the muscle clip fails, the present code returns false at once and the clip made by `FilledClip` stays alive. That matters little in a short-lived tool, but a function that returns an owned clip should not lose it on the way. `MuscleClip` therefore destroys the clip and answers null, and `ClipSeeds` turns null into false, the same result as today.

The order of the writes deserves care. The four existing clip seeds come first, in their present sequence, and the new two follow. The curves are arranged likewise. If an early write fails, the same files exist as before. The later clips are still created only when the code reaches them, so a failure leaves no unwritten clip behind. The human clip is created only after the first four seeds are on disk, and it goes straight into `WriteClip`.

For the caller the signature and the kinds are unchanged. `FuzzSeeds.cpp` passes its two arguments and receives one boolean. What it can notice is two more files for clips and four more for curves, and a false result if one of them fails. The description in the header speaks of one clip with a filled muscle clip. There will be two, so that wording should be adjusted separately.

A test should pin down that both kinds return true and that the old file names hold the same bytes as before. For the new ones, I would read the unordered curve back and expect the times 0, 1.5, 2.0, read the full vector curve and compare all three components of values and slopes, and load the tuned clip to find -7 in the event's `intParameter`. For the human clip, reading `m_IndexArray` back and checking that no entry is -1 shows that the whole list was stored.

@@ -3,7 +3,8 @@
  * Clip seeds are real engine objects: ClipSeeds registers the classes, builds clips through the
  * normal setters and has WriteClip serialize and destroy each one. Curve seeds skip the object and
  * write a bare curve through TransferSeedBytes together with a selector. The writes are chained so
- * that the first failure stops the rest.
+ * that the first failure stops the rest. Each kind has seeds that leave many fields at their
+ * defaults and seeds that fill more of them, so that mutation can start from either.
  */
 #include "tools/fuzz-seeds/AnimationSeeds.h"
 
@@ -44,8 +45,42 @@
     return curve;
 }
 
+// The smallest curve that is not empty. It clamps on both sides, the mode FloatCurve3 does not use.
+AnimationCurve<> SingleKeyCurve()
+{
+    const Keyframe<float> key(0.75f, 3.0f);
+    AnimationCurve<> curve;
+    curve.Assign(&key, &key + 1);
+    curve.SetPostInfinity(1);
+    curve.SetPreInfinity(1);
+    return curve;
+}
+
+// Assign sorts its keys, so the middle key is moved afterwards: from 0.5 to 2, past the last at 1.5.
+AnimationCurve<> UnorderedCurve()
+{
+    AnimationCurve<> curve = FloatCurve3();
+    curve.GetKey(1).time = 2.0f;
+    return curve;
+}
+
+// Two keys whose values and slopes are multiples of step, so no component of step may be zero if
+// every component is to be filled.
+template <class T> AnimationCurve<T> FullCurve(const T& step)
+{
+    Keyframe<T> keys[] = {Keyframe<T>(0.0f, step), Keyframe<T>(1.0f, step * 2.0f)};
+    for (Keyframe<T>& key : keys)
+    {
+        key.inSlope = key.value * 0.5f;
+        key.outSlope = key.value * -0.5f;
+    }
+    AnimationCurve<T> curve;
+    curve.Assign(keys, keys + 2);
+    return curve;
+}
+
 // The cast relies on the class id matching the type, and the class must be registered first, which
-// ClipSeeds does. The caller owns the clip and gives it up by passing it to WriteClip.
+// RegisterClipClasses does. The caller owns the clip and gives it up by passing it to WriteClip.
 AnimationClip* NewClip()
 {
     return static_cast<AnimationClip*>(
@@ -72,10 +107,32 @@
     event.data = "left";
     clip->AddEvent(event);
     // The same event object is added again with only its time changed, so both events share a
-    // function name and data.
+    // function name and data. Their parameters stay zero; TunedClip sets them.
     event.time = 1.0f;
     clip->AddEvent(event);
     clip->SetCompressed(compressed);
+    return clip;
+}
+
+// Sets what FilledClip leaves alone: the sample rate, the wrap mode and the event parameters. The
+// clip name, the path and the event strings are not multiples of four bytes long, so that any
+// alignment after them needs padding.
+AnimationClip* TunedClip()
+{
+    AnimationClip* clip = NewClip();
+    clip->SetName("Tuned");
+    clip->SetSampleRate(24.0f);
+    clip->SetWrapMode(2);
+    AnimationCurve<> curve = SingleKeyCurve();
+    clip->SetCurve("Spine", CLASS_Transform, PPtr<MonoScript>(), "localPosition.x", &curve);
+    AnimationEvent event;
+    event.time = 0.75f;
+    event.functionName = "OnLand";
+    event.data = "right";
+    event.floatParameter = 0.5f;
+    event.intParameter = -7;
+    event.messageOptions = 1;
+    clip->AddEvent(event);
     return clip;
 }
 
@@ -90,7 +147,7 @@
     return written && WriteSeedFile(folder, name, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
-bool ClipSeeds(const std::string& folder)
+void RegisterClipClasses()
 {
     // Registers a class only if it has no record yet, so this also works in a process that has
     // already done so. The base class goes first, and InitializeAllClasses runs once both are
@@ -100,15 +157,52 @@
     if (Object::ClassIDToRecord(CLASS_AnimationClip) == nullptr)
         RegisterClass_AnimationClip();
     Object::InitializeAllClasses();
+}
+
+// Moves the plain numbers and flags of a muscle clip away from their defaults.
+void FillHumanValues(tesmir::ClipMuscleConstant& constant)
+{
+    tesmir::HumanPose& pose = constant.m_DeltaPose;
+    for (int i = 0; i < tesmir::kHumanGoalCount; ++i)
+    {
+        pose.m_GoalArray[i].m_WeightT = 0.25f * static_cast<float>(i + 1);
+        pose.m_GoalArray[i].m_WeightR = 0.125f * static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < tesmir::kHandDoFCount; ++i)
+    {
+        pose.m_LeftHandPose.m_DoFArray[i] = 0.05f * static_cast<float>(i + 1);
+        pose.m_RightHandPose.m_DoFArray[i] = -0.05f * static_cast<float>(i + 1);
+    }
+    for (int i = 0; i < tesmir::kHumanDoFCount; ++i)
+        pose.m_DoFArray[i] = 0.01f * static_cast<float>(i + 1);
+    constant.m_StartTime = 0.25f;
+    constant.m_StopTime = 1.5f;
+    constant.m_OrientationOffsetY = 0.5f;
+    constant.m_CycleOffset = 0.125f;
+    // One streamed and two dense curves exist, so each index names one of three.
+    for (int i = 0; i < tesmir::kClipIndexCount; ++i)
+        constant.m_IndexArray[i] = i % 3;
+    constant.m_Mirror = true;
+    constant.m_KeepOriginalPositionY = false;
+    constant.m_HeightFromFeet = true;
+}
+
+// A filled clip with the arrays of its muscle clip set, and for human the values above as well. Null
+// if the clip gets no muscle clip. The caller owns the result.
+AnimationClip* MuscleClip(bool human)
+{
     AnimationClip* muscle = FilledClip(false);
     // Write once so the muscle clip exists, then fill its arrays from the arena it lives in.
     dynamic_array<uint8_t> scratch(kMemTempOverflow);
     // Called for its side effect; the bytes in scratch are not used. If no muscle clip came out of
-    // it, the null checks below end the function.
+    // it, the null checks below destroy the clip and end the function.
     WriteObjectToVector(*muscle, scratch);
     tesmir::ClipMuscleConstant* constant = muscle->GetMuscleClip();
     if (constant == nullptr || constant->m_Clip.IsNull() || constant->m_Clip->m_Binding.IsNull())
-        return false;
+    {
+        DestroySingleObject(muscle);
+        return nullptr;
+    }
     // Static storage keeps these arrays alive after the function returns, so a pointer set to one
     // of them does not dangle.
     static uint32_t streamed[] = {3, 1, 0x3f800000u, 7};
@@ -139,11 +233,28 @@
     constant->m_ValueArrayDelta.Set(deltas);
     constant->m_IndexArray[0] = 0;
     constant->m_LoopBlend = true;
-    // The muscle clip is gone after this call. The later clips are created only as the chain
+    if (human)
+    {
+        // The type that IsHumanMotion tests for.
+        muscle->SetAnimationType(3);
+        FillHumanValues(*constant);
+    }
+    return muscle;
+}
+
+bool ClipSeeds(const std::string& folder)
+{
+    RegisterClipClasses();
+    AnimationClip* muscle = MuscleClip(false);
+    // A clip is gone once WriteClip has had it. The later clips are created only as the code
     // reaches them, so an early failure leaves none of them behind undestroyed.
-    const bool written = WriteClip(*muscle, folder, "muscle");
-    return written && WriteClip(*FilledClip(false), folder, "plain") &&
-           WriteClip(*FilledClip(true), folder, "compressed") && WriteClip(*NewClip(), folder, "empty");
+    if (muscle == nullptr || !WriteClip(*muscle, folder, "muscle") ||
+        !WriteClip(*FilledClip(false), folder, "plain") ||
+        !WriteClip(*FilledClip(true), folder, "compressed") || !WriteClip(*NewClip(), folder, "empty"))
+        return false;
+    AnimationClip* human = MuscleClip(true);
+    return human != nullptr && WriteClip(*human, folder, "human") &&
+           WriteClip(*TunedClip(), folder, "tuned");
 }
 
 bool CurveSeeds(const std::string& folder)
@@ -156,11 +267,20 @@
     AnimationCurve<Quaternionf> rotations;
     MergeComponentCurve(floats, 3, rotations);
     AnimationCurve<> empty;
-    // The empty curve is a float curve too and therefore shares selector 0.
+    AnimationCurve<> single = SingleKeyCurve();
+    AnimationCurve<> unordered = UnorderedCurve();
+    // The merged curves have keys in one component only; these two fill them all.
+    AnimationCurve<Vector3f> fullVectors = FullCurve(Vector3f(1.0f, 2.0f, 3.0f));
+    AnimationCurve<Quaternionf> fullRotations = FullCurve(Quaternionf(1.0f, 2.0f, 3.0f, 4.0f));
+    // The empty, single-key and unordered curves are float curves too and therefore share selector 0.
     return WriteSeedFile(folder, "float", CurveBytes(floats, 0)) &&
            WriteSeedFile(folder, "vector", CurveBytes(vectors, 1)) &&
            WriteSeedFile(folder, "quaternion", CurveBytes(rotations, 2)) &&
-           WriteSeedFile(folder, "empty", CurveBytes(empty, 0));
+           WriteSeedFile(folder, "empty", CurveBytes(empty, 0)) &&
+           WriteSeedFile(folder, "single-key", CurveBytes(single, 0)) &&
+           WriteSeedFile(folder, "unordered", CurveBytes(unordered, 0)) &&
+           WriteSeedFile(folder, "vector-full", CurveBytes(fullVectors, 1)) &&
+           WriteSeedFile(folder, "quaternion-full", CurveBytes(fullRotations, 2));
 }
 } // namespace
 
